While the window integrates, the levels can only be read off the chart: the status bar gives no numbers, and with a large averaging count nothing shows that a run is collecting data until the first point appears. Show the levels as text in the status bar during such a run: for each channel, the newest level with the lowest and highest so far, or how far the first average has got. After the run, give each channel's mean, range and number of points. A new run or a mode switch must remove the old text. The oscilloscope mode stays as it is.

In the level mode a block goes to AddLevels, which averages it per channel and scales the axes to the newest point. The only output is the chart. The status bar stbData takes part in just one way: sbLevelClick clears its message, next to clearing and hiding lbData. AddLevels, after placing its points, goes straight on to scaling the axes.

For a level meter this is a real gap. On a Y axis of 20 to 110 a user cannot read a level to a tenth from the line, and the lowest and highest values have to be searched for by eye. The base window provides stbData for the last reading, so this is the natural place for the numbers.

There is a second, quieter gap. AddLevels returns before scaling when line.count() is 0, which is the state until the first group completes. The averaging count may be as large as 10000, so at a slow sampling period the window can look dead for a long time. The averaging object already knows its Count() and how many values are Missing(), so the read-out can say how far the first group has got.

I keep the text building in file-local functions that take the two series and the two averaging objects. The class needs no new state, because everything shown can be derived from the points on the lines and the averaging objects. This also guarantees that the numbers and the chart agree: the newest level is line.y(line.count() - 1), the same value AutoScaleY gets.

The alternative is to accumulate minimum, maximum and sum while the averages are placed. That would need extra fields per channel that must be reset together with the lines, and it would count a mean even where the placing does not add a point for it. Reading the series avoids both problems.

Cost matters, since AddLevels runs for every block. During the run I use dataRange for the lowest and highest level; the series caches that range and extends it as points are appended. The mean needs a pass over all points, so I compute it only for the text written by OnStop, where a single pass is harmless.

The mean is the plain arithmetic mean of the plotted points. For levels in decibels an energy mean would also be conceivable, but the window already averages its samples arithmetically within a group, and a summary that follows another rule would not match the line above it. If the averaging count changes during a run, each point still counts once, and the text gives the number of points beside the mean.

Take channel 0 with an averaging count of 2 and the values 59, 61, 63 and 65, in a measuring mode that simply appends each average. The line gets the points 60 and 64. Today the chart shows them and AddLevels writes nothing to the status bar. With the new lines, and a locale that uses a decimal comma, the bar reads "Канал 1: 64,0 д Б (мин. 60,0, макс. 64,0)". After OnStop it reads "Канал 1: среднее 62,0 д Б (мин. 60,0, макс. 64,0, точек: 2)".

Now take an averaging count of 1000 of which 340 values have arrived. Today line.count() is 0, so the function returns and the chart stays empty. With the new lines the bar reads "Канал 1: усреднение 340/1000". If the run stops there, OnStop leaves the same text in place, which explains why the chart has no point.

A channel that has delivered nothing has no finite point and no value taken into its group, so it gets no part in the text. If both parts are empty, ShowLevelReadout leaves the bar alone. The decoder also hands over channels without values, so AddLevels refreshes the text only for a block that is not empty. The text is compared with currentMessage() first, so blocks that change nothing do not set it again.

Two channels with their ranges make a long line, and a sensor window can be narrow when several are tiled. I therefore put the same text into the tool tip of stbData, so a part that is cut off can still be read. That means clearing has to remove both the message and the tool tip, which is why a small helper replaces the bare clearMessage() in sbLevelClick.

OnStart needs the same clearing, but only in its Integrating() branch, so the status bar of the oscilloscope mode is not touched there. The clearing comes after the inherited start, so a start that the inherited code refuses with an exception leaves the previous summary standing. In OnStop the summary is written after the inherited stop and after sbLevel is enabled again, so it is the last thing set and cannot delay unlocking the button.

The unit appears in two places now, on the Y axis and in the read-out, so both take it from LevelUnit(). The caption itself remains "д Б". The channels are numbered from 1 in the text, while the code counts from 0; whether the settings dialog uses the same numbers still has to be checked. Levels go through QLocale with one decimal, so the separator follows the program's default locale.

Tests should pin down the live text after one and after several completed groups, and the progress text before the first one. They should also cover the summary after OnStop, including a run with only one active channel. Further cases are that a new start and a mode switch empty both message and tool tip, and that a run in the oscilloscope mode never shows a level text. Because of the locale, a test should set one explicitly before comparing strings.

@@ -3,7 +3,9 @@
  * sbLevelClick has the level switch send the mode, then sets captions, limits, zero lines and
  * tools to match. After that Integrating decides the path of the data: blocks go either to the
  * inherited frame drawing or to AddLevels, which averages them per channel and scales the axes to
- * the newest point. The mode button is locked from OnStart to OnStop, so a run stays in one mode.
+ * the newest point. The status bar gives the same levels in numbers: during a run each channel's
+ * newest level with the lowest and highest so far, after OnStop the mean of the run's points. The
+ * mode button is locked from OnStart to OnStop, so a run stays in one mode.
  */
 #include "sensors/decimal/J833FM.h"
 #include "platform/Action.h"
@@ -19,16 +21,97 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <cmath>
 
 namespace {
 
 const tSensorWindowRegistration registration("TfmJ833", [](IMainServices* main) {
     return std::make_unique<TfmJ833>(main);
 });
+
+// The unit of the levels, on the Y axis and in the read-out.
+QString LevelUnit()
+{
+    return QStringLiteral("д Б");
+}
+
+// A level as the read-out gives it: one decimal, with the separator of the default locale.
+QString LevelText(double level)
+{
+    return QLocale().toString(level, 'f', 1);
+}
+
+// The mean of the finite levels on the line, each point counting once; 0 when there is none. It
+// goes through all points, so it is meant for the end of a run and not for every block.
+double MeanLevel(const chart::Series& line)
+{
+    double sum = 0;
+    int count = 0;
+    for (int i = 0; i < line.count(); ++i) {
+        const double level = line.y(i);
+        if (!std::isfinite(level))
+            continue;
+        sum += level;
+        ++count;
+    }
+    return count > 0 ? sum / count : 0;
+}
+
+// One channel's part of the read-out. Without a point yet it tells how far the first average has
+// got; a channel that delivered nothing gives an empty text.
+QString ChannelReadout(int channel, const chart::Series& line, const tAveraging& averaging, bool finished)
+{
+    const QString name = QStringLiteral("Канал %1: ").arg(channel + 1);
+    double low = 0, high = 0;
+    if (!line.dataRange(false, low, high)) {
+        const int taken = averaging.Count() - averaging.Missing();
+        if (taken <= 0)
+            return QString();
+        return name + QStringLiteral("усреднение %1/%2").arg(taken).arg(averaging.Count());
+    }
+    const QString range = QStringLiteral("мин. %1, макс. %2").arg(LevelText(low), LevelText(high));
+    if (!finished) {
+        const double newest = line.y(line.count() - 1);
+        return name + QStringLiteral("%1 %2 (%3)").arg(LevelText(newest), LevelUnit(), range);
+    }
+    return name
+        + QStringLiteral("среднее %1 %2 (%3, точек: %4)")
+              .arg(LevelText(MeanLevel(line)), LevelUnit(), range, QString::number(line.count()));
+}
+
+// Both channels' parts in channel order; empty when neither has anything to tell.
+QString LevelReadout(const chart::Series& line0, const chart::Series& line1, const tAveraging (&averaging)[2],
+                     bool finished)
+{
+    QStringList parts;
+    for (int channel : {0, 1}) {
+        const QString part = ChannelReadout(channel, channel == 0 ? line0 : line1, averaging[channel], finished);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
+// Shows the read-out. A narrow window cuts the message, so the tool tip holds the whole text too.
+void ShowLevelReadout(QStatusBar& bar, const QString& text)
+{
+    if (text.isEmpty() || text == bar.currentMessage())
+        return;
+    bar.showMessage(text);
+    bar.setToolTip(text);
+}
+
+void ClearLevelReadout(QStatusBar& bar)
+{
+    bar.clearMessage();
+    bar.setToolTip(QString());
+}
 
 } // namespace
 
@@ -62,7 +145,7 @@
     chart::Axis& left = Line0->yAxis();
     if (down) {
         bottom.setCaption(QStringLiteral("t, c"));
-        left.setCaption(QStringLiteral("д Б"));
+        left.setCaption(LevelUnit());
         FMinX = 0;
         FMaxX = 20;
         FMinY = 20;
@@ -95,7 +178,7 @@
     left.setMinMax(FMinY, FMaxY);
     Line0->clear();
     Line1->clear();
-    stbData->clearMessage();
+    ClearLevelReadout(*stbData);
     lbData->clear();
     lbData->hide();
 }
@@ -142,6 +225,10 @@
         else
             line.addXY(x, mean);
     }
+    // Channels without values are handed over too and change nothing in the read-out. It comes
+    // before the return below, since it also tells the progress of the first group.
+    if (!Values.empty())
+        ShowLevelReadout(*stbData, LevelReadout(*Line0, *Line1, FAveraging, false));
     // Until the first group is complete there is no last point to scale to.
     if (line.count() == 0)
         return;
@@ -161,6 +248,8 @@
     FMinY = minY;
     FMaxY = maxY;
     if (Integrating()) {
+        // The summary of the run before goes together with its points.
+        ClearLevelReadout(*stbData);
         Line0->xAxis().setMinMax(FMinX, FMaxX);
         Line0->yAxis().setMinMax(FMinY, FMaxY);
     }
@@ -175,4 +264,7 @@
 {
     TfmJ853::OnStop();
     sbLevel->setEnabled(true);
-}
+    // The run is over: the newest level gives way to the mean of all points.
+    if (Integrating())
+        ShowLevelReadout(*stbData, LevelReadout(*Line0, *Line1, FAveraging, true));
+}
